velmora-pickers-host always presents a JSON file as a sheet over a 640 by 520 window, so a test cannot look at the full-screen form of the JSON previewer or at a narrow or large window. Please accept `--fullscreen`, which presents a `.json` SCRIPT full screen, and `--size WIDTHxHEIGHT`, which sets the default size of the main window for scripts and previews alike. Both come before SCRIPT and OUTPUT. A malformed size, an unknown option, or `--fullscreen` with a script should end with the usage message and status 2. Calls with just SCRIPT and OUTPUT must behave as they do now.

The host exists so that a test can put the app's run context on screen and look at it, either through the output file or through the "snapshot" action. Two choices that shape what appears on screen are fixed in the code. The activate handler calls `main.set_default_size(640, 520)`, and the JSON branch passes a literal `false` as the second argument of `hooks->presentPreview`. That argument is the `fullscreen` parameter, so the full-screen presentation of the JSON previewer cannot be reached from this program.

The cause is the command line. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and a return value of 2. A script can choose its own presentation where the scripting interface lets it, but a JSON file contains only data and has nowhere to state such a wish. The window size is out of reach for both kinds of input, since the main window is made by the host and not by the script.

I want the two settings together because they describe one thing, namely the geometry in which the host shows its windows. The presentation code describes its full-screen style as being as large as its parent, and the parent here is the main window. A full-screen preview without control over the parent's size would therefore probably show just one more fixed layout, while the two options together let a test look at a narrow and a wide previewer. I still have to check that the run context maps its `fullscreen` flag to that style, but its contract says that the flag asks for a full-screen presentation instead of a sheet.

Another way would be to encode the wish in the input, for example through a special file extension or a wrapper object around the JSON. I reject that because the previewer must show exactly the tree in the file, and a wrapper would mix test settings into the data. A new `Gio::SimpleAction` beside "snapshot" does not fit either: the preview is presented during activation, so an action could only arrive after the presentation style is already decided. Command-line options are known before anything is shown, which is when both values are needed.

The parsing belongs in a small function that returns an optional `PickersHostOptions`, with an empty result meaning a usage error. `main` then keeps a single place that prints the usage text and returns 2. The defaults live in the struct: `fullscreen` is false, `width` is 640 and `height` is 520. A run without options therefore passes the same values to `presentPreview` and `set_default_size` as the literals do now.

Compatibility depends on how the positional arguments are found. I treat the last two arguments as SCRIPT and OUTPUT, always, and read options only from what stands before them. With `argc` equal to 3 there is nothing before them, so even a script whose name begins with two dashes is still taken as a script. Command lines with more than two arguments are the ones that gain a meaning, and today all of those end in the usage message. The path is still passed through `std::filesystem::absolute`, so `parent_path()` keeps giving a full directory for a bare name.

Take `velmora-pickers-host --fullscreen --size 360x640 data.json out.txt`. Here `argc` is 6, so the present check fails it, prints the usage line and returns 2. Under the new code the script index is 4. The loop sets `fullscreen`, then reads 360 and 640 from the text after `--size`, and the window gets a default size of 360 by 640 with the preview requested full screen. The shorter call `velmora-pickers-host data.json out.txt` has `argc` 3 and gives a sheet over a 640 by 520 window both before and after.

The size needs a strict reader. `std::from_chars` suits this because it skips no leading white space, reports overflow, and tells me where it stopped. I require an "x" directly after the first number and the end of the text directly after the second, and both numbers must be greater than zero. So `360x`, `360x640px`, `0x640` and `-5x300` are all refused. GTK gives zero and minus one special meanings for a default size, and a test that passes one of them by mistake should hear about it instead of getting a window of some other size.

An option that has no effect is a trap in a test program, because the test would pass while it checks the wrong layout. `--fullscreen` matters only in the JSON branch, so I refuse it when SCRIPT is not a preview. That makes the `.json` test necessary in two places, and I put it in one member, `isPreview()`, which both the parser and the activate handler ask. The comment about the exact match moves there with it. A file ending in ".JSON" is still run as a script, and for that reason `--fullscreen` with such a name is refused as well.

The value of `--size` must not consume SCRIPT. For `--size data.json out.txt` the script index is 2, and the argument after `--size` is already SCRIPT, so the option has no value and the result is a usage error. If an option is repeated, the later `--size` wins, which is the common convention and needs no special code. The handlers capture the options by reference; this is safe because the options are a local variable of `main` and `app->run` returns before that variable goes away.

`app->run(1, argv)` can stay as it is, since only the program name is passed on to GApplication. Its comment explains this with SCRIPT and OUTPUT alone, though, and the new options are another reason for it: GApplication does not know them. I bring that comment up to date, and the description at the top of the program and the usage text have to show the options too, as they are the documentation a test author reads.

A test should start the host with `--fullscreen` and a small JSON file, take a snapshot, and compare its dimensions with those from a run without the option. It should do the same with two different sizes, while allowing for a window manager that does not honour the default size. The refusals need no display, so they are cheap to pin down: each malformed size above, an unknown option, `--size` without a value, and `--fullscreen` with a `.js` file must return 2. Finally, a plain two-argument run of a script and of a JSON file should still append the same lines to OUTPUT as before.

@@ -1,8 +1,10 @@
-// velmora-pickers-host SCRIPT OUTPUT: a window titled "Script Runner" that runs the
-// script file with the app's run context over it and appends what the run reports to
-// OUTPUT ("log:TEXT", then "end:nil" or "end:ERROR"). A SCRIPT ending in ".json" is
-// presented in the JSON previewer instead ("dismissed" when it goes). The action
-// "snapshot" (org.gtk.Actions, a PNG path) saves the window shown on top.
+// velmora-pickers-host [--fullscreen] [--size WIDTHxHEIGHT] SCRIPT OUTPUT: a window
+// titled "Script Runner" that runs the script file with the app's run context over it
+// and appends what the run reports to OUTPUT ("log:TEXT", then "end:nil" or
+// "end:ERROR"). A SCRIPT ending in ".json" is presented in the JSON previewer instead
+// ("dismissed" when it goes), as a sheet or, with --fullscreen, full screen. --size sets
+// the default size of the window (640x520 without it). The action "snapshot"
+// (org.gtk.Actions, a PNG path) saves the window shown on top.
 
 #include "Velmora/apprun/AppExecutorHooks.h"
 #include "Velmora/ui/Presentation.h"
@@ -12,10 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 
@@ -79,17 +86,72 @@
     return *top;
 }
 
+// What the command line asks for.
+struct PickersHostOptions {
+    std::filesystem::path script;
+    std::string output;
+    // Presents the JSON preview full screen instead of as a sheet.
+    bool fullscreen = false;
+    // The default size of the main window, which is the parent of everything presented.
+    int width = 640;
+    int height = 520;
+
+    // Whether SCRIPT is shown in the JSON previewer. The match is exact, so a name ending in
+    // ".JSON" is run as a script.
+    bool isPreview() const { return script.extension() == ".json"; }
+};
+
+// Reads a size such as "360x640" into `options`; false unless the text is exactly two positive
+// whole numbers with an "x" between them.
+bool readSize(std::string_view text, PickersHostOptions& options) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The options of a command line, or none when it does not follow the usage. The last two arguments
+// are always SCRIPT and OUTPUT, whatever their names look like; options stand before them.
+std::optional<PickersHostOptions> optionsOf(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const int scriptIndex = argc - 2;
+    PickersHostOptions options;
+    for (int i = 1; i < scriptIndex; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--size" && i + 1 < scriptIndex) {
+            if (!readSize(argv[++i], options)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Made absolute so that its parent_path() is a full directory even for a bare name: demo.js
+    // started in /tmp gives /tmp, with the stem demo.
+    options.script = std::filesystem::absolute(argv[scriptIndex]);
+    options.output = argv[scriptIndex + 1];
+    // The option has no effect on a script, so it is refused there rather than ignored.
+    if (options.fullscreen && !options.isPreview()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velmora-pickers-host SCRIPT OUTPUT" << std::endl;
+    const std::optional<PickersHostOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velmora-pickers-host [--fullscreen] [--size WIDTHxHEIGHT] SCRIPT OUTPUT" << std::endl;
         return 2;
     }
-    // Made absolute so that parent_path() below is a full directory even for a bare name: demo.js
-    // started in /tmp gives /tmp, with the stem demo.
-    const std::filesystem::path script = std::filesystem::absolute(argv[1]);
-    auto host = std::make_shared<Host>(argv[2]);
+    const std::filesystem::path& script = options->script;
+    auto host = std::make_shared<Host>(options->output);
     auto hooks = std::make_shared<AppExecutorHooks>();
     Executor executor;
     auto app = Gtk::Application::create("app.velmora.PickersHost");
@@ -109,7 +171,7 @@
     });
     app->signal_activate().connect([&] {
         main.set_title("Script Runner");
-        main.set_default_size(640, 520);
+        main.set_default_size(options->width, options->height);
         main.set_child(*Gtk::make_managed<Gtk::Label>("Running " + script.filename().string()));
         app->add_window(main);
         main.present();
@@ -121,17 +183,17 @@
         std::ifstream in(script);
         std::stringstream source;
         source << in.rdbuf();
-        // The match is exact, so a name ending in ".JSON" is run as a script.
-        if (script.extension() == ".json") {
-            hooks->presentPreview(entityOf(nlohmann::json::parse(source.str())), false, [host] { host->write("dismissed"); });
+        if (options->isPreview()) {
+            hooks->presentPreview(entityOf(nlohmann::json::parse(source.str())), options->fullscreen,
+                                  [host] { host->write("dismissed"); });
             return;
         }
         executor.execute({.source = source.str(),
                           .fileInfo = {std::nullopt, script.parent_path(), script.stem().string()},
                           .hooks = hooks});
     });
-    // Only the program name is passed on; with SCRIPT and OUTPUT included, GApplication would take
-    // them for files to open and would not activate.
+    // Only the program name is passed on: GApplication does not know the options read above, and it
+    // would take SCRIPT and OUTPUT for files to open and would not activate.
     const int status = app->run(1, argv);
     // The executor was given a raw pointer to the host, so it is detached once the main loop has
     // ended.
